The clip, transition, keyframe, artboard span and soundtrack drags in the timeline only work when the document has a frame rate. With a rate of 0, a clip drag writes NaN times, a transition jumps to the whole length of its clip, a keyframe lands at 0, and spans and the soundtrack don't follow the pointer. Elsewhere in the timeline, a rate of 0 simply means that there are no frames. These drags should treat a rate that isn't positive the same way and follow the pointer unsnapped, while trims and transitions still keep a small positive length. Results at positive frame rates must stay as they are.

Each of these drags divides the pointer travel by `pps`, multiplies by `fps`, rounds to a whole number and divides by `fps` again. That is right for a positive rate, but with `fps` at 0 the last step is 0 / 0, which is NaN. The lanes hand `document().fps` to `keyframeDragTime` and `soundtrackDragStart` as it stands, so nothing at those calls rules out a rate of 0. `keyNeighbours` already defaults its rate to 0 to mean that there is no frame grid, so I want the drags to follow the same convention.

The worst case is `clipDrag`. It tests whether `frames` is finite before it divides by `fps`. Take a clip from 2 s to 6 s, moved by 60 points at 50 points per second with a rate of 0. The rounded product is 0, which passes the test, and `delta` then becomes 0 / 0. Both `inTime` and `outTime` turn into NaN, and the tracks are shifted by NaN as well. With the new lines `delta` is the plain travel of 1.2 s, so the clip runs from 3.2 s to 7.2 s.

The other functions fail more quietly, because they catch the NaN and fall back to something that looks valid. In `rampDrag` the fallback is `1 / fps`, which is infinite at a rate of 0, so the final `std::min` returns the length of the clip. A 0.5 s exit on a 4 s clip, pulled 10 points left at 50 points per second, therefore becomes 4 s instead of 0.7 s. `keyframeDragTime` returns 0, so a key at 1.01 s moved by 10 points jumps to the start, where 1.21 s is wanted. `spanShift` returns no travel and `soundtrackDragStart` returns the old start, so both look frozen.

`spanDrag` has a second problem besides the lost travel. Its `f` is also `1 / fps`, so at a rate of 0 a start trim is bounded by `e0` minus infinity, and the start becomes negative infinity. An end trim is pushed to infinity and then held at the larger of `duration` and `e0`, so the end leaps to the end of the timeline. Fixing only the rounding would leave both of these in place, which is why the minimum length needs its own rule for the case without frames.

I put the two rules into two small file-local functions next to `roundAway`. `snapTime` rounds to the grid when `fps > 0` and otherwise returns the time unchanged. `shortestLength` gives one frame when there is a rate, and 0.01 s otherwise. They stay `static` because only the drags in this file need them, so the interface doesn't grow.

One alternative is to substitute a default such as 30 fps whenever the rate isn't positive. That would avoid the division, but it would snap to a grid that the document doesn't have, and the user would see the clip step for no apparent reason. Returning early with the original value would be safe too, but it would make every drag dead. I considered `minDuration` for the shortest length, since it is already a constant here, but it guards the scale of the whole timeline, and its 0.1 s is coarse for a trim without a grid. A hundredth of a second is shorter than a frame at the usual rates and still leaves a clip with a real length.

Results at positive rates must not change even in the last bit, so `snapTime` keeps the order of operations: the callers pass `tx / pps` or the summed time, which is then multiplied by `fps`, rounded and divided by `fps`. In `clipDrag` I move the finiteness test from `frames` to `delta`. For an ordinary positive rate the two tests agree, because a finite count divided by the rate is finite and an infinite count stays infinite. Testing the value that is actually applied is also the safer choice.

A zero `pps` still has to behave. Without a frame rate, nonzero travel divided by zero is infinite and zero travel gives NaN, and `snapTime` passes either through. The existing checks follow it in each function, so clips, spans and the soundtrack stay where they were, as they do with a rate. A NaN rate fails `fps > 0` and counts as no rate. So does a negative rate, which today makes the one-frame margin negative and so lets a trim cross the opposite edge.

Tests should pin each drag at a rate of 0 with the values above: the clip at 3.2 s and 7.2 s, the exit at 0.7 s and the key at 1.21 s. A span from 2 to 5 on a 10 s timeline, with 60 points of travel at 50 points per second, should give a start of 3.2 for a start trim, an end of 6.2 for an end trim and a shift of 1.2. The same travel should take a soundtrack start from 1 to 2.2.

The lower limits need cases as well. A start trim pulled far past the end of a 2 s to 6 s clip without video should stop at 5.99 s, and an entry pulled far left should stop at 0.01 s. Beside those, the same drags at 30 fps should keep their present results, for instance 1.2 s for the key at 1.01 s, so that the snapping is shown to be unaffected.

@@ -2,8 +2,10 @@
  * Converts between timeline points, seconds and frames, and works out what a drag or scrub results
  * in. The functions keep no state: a drag takes the values from its press and the total travel
  * since then, and returns a new value, so repeated steps don't accumulate rounding. Travel is
- * divided by points per second, snapped to whole frames and then bounded. Non-finite results, such
- * as from a zero scale, are mostly replaced by a neutral value before they can reach the document.
+ * divided by points per second, snapped to whole frames and then bounded. A frame rate that isn't
+ * positive means that there are no frames: the travel then counts as it is. Non-finite results,
+ * such as from a zero scale, are mostly replaced by a neutral value before they can reach the
+ * document.
  */
 #include "panels/timeline/timeline_math.h"
 
@@ -16,6 +18,23 @@
 
 // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
 double roundAway(double v) { return std::round(v); }
+
+// The least length in seconds that a trim or a ramp drag leaves when there is no frame rate.
+static constexpr double unframedLength = 0.01;
+
+// The time, or travel in seconds, on the nearest whole frame. Without a frame rate there is no grid
+// to snap to and the value stays as it is: 1.21 s gives 1.2 s at 30 fps and 1.21 s at 0.
+static double snapTime(double t, double fps)
+{
+    return fps > 0 ? roundAway(t * fps) / fps : t;
+}
+
+// The least length a drag leaves: one frame, or unframedLength without a frame rate. The comments
+// on the drags below speak of a frame in both cases.
+static double shortestLength(double fps)
+{
+    return fps > 0 ? 1 / fps : unframedLength;
+}
 
 double trackWidth(double timelineWidth)
 {
@@ -92,10 +111,12 @@
 Layer clipDrag(const Layer &original, ClipDragMode mode, double tx, double pps, double fps)
 {
     // Travel is snapped to whole frames: 60 points at 50 per second and 30 fps is 36 frames, or
-    // 1.2 s. A travel that isn't finite counts as none.
-    const double frames = roundAway(tx / pps * fps);
-    const double delta = std::isfinite(frames) ? frames / fps : 0.0;
-    const double frame = 1 / fps;
+    // 1.2 s. Without a frame rate the clip follows the pointer exactly. A travel that isn't finite
+    // counts as none.
+    double delta = snapTime(tx / pps, fps);
+    if (!std::isfinite(delta))
+        delta = 0;
+    const double frame = shortestLength(fps);
     Layer n = original;
     const LayerData &o = original.data();
     switch (mode) {
@@ -142,8 +163,9 @@
     if (!t)
         return std::nullopt;
     double d = entering ? t->duration + tx / pps : t->duration - tx / pps;
-    d = roundAway(d * fps) / fps;
-    d = std::isnan(d) ? 1 / fps : std::max(d, 1 / fps);
+    d = snapTime(d, fps);
+    const double shortest = shortestLength(fps);
+    d = std::isnan(d) ? shortest : std::max(d, shortest);
     return std::min(original->outTime - original->inTime, d);
 }
 
@@ -177,7 +199,8 @@
 {
     // The resulting time is snapped, not the travel, so a key between frames lands on one: 1.01 s
     // moved by 10 points at 50 per second and 30 fps gives 1.2 s.
-    const double t = roundAway((dx / pps + time) * fps) / fps;
+    // Without a frame rate the same move gives 1.21 s.
+    const double t = snapTime(dx / pps + time, fps);
     return std::isnan(t) ? 0.0 : std::max(0.0, t);
 }
 
@@ -279,8 +302,8 @@
     if (!original.span)
         return original;
     const double s0 = original.span->start, e0 = original.span->end;
-    const double f = 1 / fps;
-    double delta = roundAway(dx / pps * fps) / fps;
+    const double f = shortestLength(fps);
+    double delta = snapTime(dx / pps, fps);
     if (!std::isfinite(delta))
         delta = 0;
     Artboard result = original;
@@ -308,7 +331,8 @@
 // limit.
 double spanShift(double start, double end, double dx, double pps, double fps, double duration)
 {
-    double k = roundAway(dx / pps * fps) / fps;
+    // Without a frame rate the shift is the travel itself, within the same limits.
+    double k = snapTime(dx / pps, fps);
     if (!std::isfinite(k))
         k = 0;
     k = std::max(k, -start);
@@ -323,7 +347,7 @@
 {
     // Unlike a key's time, the start isn't held at 0 and can become negative. A result that isn't
     // finite leaves the start as it was.
-    const double t = roundAway((start + dx / pps) * fps) / fps;
+    const double t = snapTime(start + dx / pps, fps);
     return std::isfinite(t) ? t : start;
 }
 
